The tray tests let several faults through. The simulated user can pick a menu item that the open menu does not offer. The 15 ms pause between presses would pass if it were much shorter, and nothing checks that it covers the other mouse button or a menu still standing open. The exit button's way out is not exercised, although a test name promises both exits. Reset, hide and idle closing share one long test, where each part inherits the state of the part before. Please close these gaps and let those three menu behaviours fail separately, keeping the existing assertions.

The weakest point is the `OpenMenu` helper. Its `on_popup` callback receives a `PopupMenu` and discards it, so whatever `user` returns counts as the user's choice. If the reset entry disappeared from the menu, or became disabled, a test returning `Menu::kReset` would still reach the reset handler and pass. A real pop-up can only return an item that it shows, so the simulation is more generous than the system it stands in for.

I want that check in the helper rather than in a separate test of the menu's contents. A separate test would need the full list of entries and their order, which is more than these tests depend on. In the helper, every non-zero choice is compared with `menu.items`, and the matching item must also be enabled. A choice of 0 means that the menu was dismissed, so it is accepted without a match. With `Menu::kHide` returned and no such entry in the menu, the present callback passes the id on silently, while the new one records a failure naming the id and still returns it, so the rest of the test runs.

The helper also needs to say whether the menu opened at all. A press that is ignored leaves `on_popup` set but never called, and from outside that looks much like a menu that was dismissed. A counter raised at the start of the callback separates the two cases, and it costs one member in the fixture.

The second gap is the pause after a press. The present test presses twice at the same moment and then advances 15 ms in one step before the next accepted press. A pause of 5 ms would satisfy those lines just as well as one of 15 ms. The tray control is documented to take a press only 15 ms after the last handler returned, so the lower side of that limit deserves an assertion too.

I split the step into 14 ms and 1 ms. At 14 ms a left press must leave the form hidden, and after the remaining 1 ms the existing presses run as before: the 515 message does nothing and the left press shows the form. With a 5 ms pause the old sequence passes, but the new one fails at the 14 ms press because the form becomes visible. This assumes that an ignored press does not restart the wait, which fits the documented rule, since an ignored press has no handler that could return.

The same pause should hold for both buttons, because the control describes one rule for presses and not one for each button. I therefore try to open the menu immediately after the ignored left press and expect `menus_opened` to stay at 0. I use `Menu::kExit` as the choice there on purpose: if the press were taken by mistake, the program would end, so the mistake could hardly go unnoticed in the steps that follow.

The rule counts from the return of the handler, which matters for the menu, because its handler lasts as long as the menu stands open. A new case minimises the form, opens the menu, advances 15 ms inside the callback and presses the left button. The form must stay hidden, since the right press is still being handled. Once the menu has been dismissed and another 15 ms have gone by, a left press must show the form again. A pause that started when the handler was entered would pass the simpler cases but fail this one.

The first test claims that the icon goes with either exit, yet it ends with `Menu::kExit` and never takes the other way out. I narrow its name to what it does and add a case that calls `ExitProgram(true)`, the public entry for the exit button. I prefer that to a simulated click, because a click would also depend on where the button lies and what covers it, and this file is about the icon. The trade-off is that the button's own wiring stays outside this case.

That exit is also documented to save the place of a normal window, so the same case sets the top to 1500 and the left to 1200 and expects `frmTop` and `frmLeft` to hold exactly those numbers. They complement the minimised exit, which has its own test and must leave the stored position alone. The icon must be gone as well, and the program must have ended.

The long menu test mixes three behaviours. The idle part has to unload the menu and wait 15 ms only because earlier choices came before it, and a failed reset makes the later results harder to read. I give reset, hide and idle closing their own tests, each beginning with `Start()`. The idle part then needs neither the unload nor the wait, since no press has happened yet. Its comment promises that the first tick closes the menu, although the callback lets a tick pass with recent input first, so I reword it. The assertions themselves stay as they are.

Separating reset also shows that its check depends on the starting position. If the form started at 0, 0, answering no and answering yes would give the same result, and a reset that did nothing would pass. I move the form to 1500 and 1200 before reading `top` and `left`. Answering no must then keep that pair, and answering yes must produce 0 and 0, so the two answers can no longer be confused.

@@ -10,14 +10,25 @@
 
 class Tray : public Form1Scenario {
  protected:
-  // Right press on the icon; `user` plays the open menu and gives the item chosen.
+  // Right press on the icon; `user` plays the open menu and gives the item chosen,
+  // or 0 for none. Only an enabled item of the menu can be chosen.
   void OpenMenu(std::function<int()> user) {
-    ui.on_popup = [user](const PopupMenu&) { return user(); };
+    ui.on_popup = [this, user](const PopupMenu& menu) {
+      ++menus_opened;
+      const int chosen = user();
+      bool offered = chosen == 0;
+      for (const MenuItem& item : menu.items)
+        if (item.id == chosen && item.enabled) offered = true;
+      EXPECT_TRUE(offered) << "the menu does not offer item " << chosen;
+      return chosen;
+    };
     fake.tray.Press(kRightPress);
   }
+
+  int menus_opened = 0;
 };
 
-TEST_F(Tray, OneIconStandsFromTheStartAndGoesWithEitherExit) {
+TEST_F(Tray, OneIconStandsFromTheStartAndGoesWithTheMenusExit) {
   Start();
   ASSERT_EQ(fake.tray.icons.size(), 1u);
   EXPECT_EQ(fake.tray.icons[0], (NotifyIconRecord{1, 7, 512, " Quillet "}));
@@ -34,6 +45,18 @@
   EXPECT_TRUE(ui.Ended());
 }
 
+TEST_F(Tray, TheExitButtonTakesTheIconOutAndStoresWhereTheWindowStands) {
+  Start();
+  ASSERT_EQ(fake.tray.icons.size(), 1u);
+  form->SetTop(1500);
+  form->SetLeft(1200);
+  form->ExitProgram(true);
+  EXPECT_TRUE(fake.tray.icons.empty());
+  EXPECT_EQ(Setting("frmTop"), "1500");
+  EXPECT_EQ(Setting("frmLeft"), "1200");
+  EXPECT_TRUE(ui.Ended());
+}
+
 TEST_F(Tray, PressesWithinFifteenMillisecondsOfTheLastHandlerMakeOneEvent) {
   Start();
   form->SetWindowState(kMinimized);
@@ -42,15 +65,37 @@
   form->SetWindowState(kMinimized);
   fake.tray.Press(kLeftPress);
   EXPECT_FALSE(form->Visible());
-  ui.timers.Advance(15);
+  OpenMenu([] { return Menu::kExit; });  // the other button has to wait as well
+  EXPECT_EQ(menus_opened, 0);
+  ui.timers.Advance(14);
+  fake.tray.Press(kLeftPress);
+  EXPECT_FALSE(form->Visible());
+  ui.timers.Advance(1);
   fake.tray.Press(515);  // a double click message is no press
   fake.tray.Press(kLeftPress);
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->GetWindowState(), kNormal);
 }
 
-TEST_F(Tray, MenuItemsHideAndShowResetOnlyOnYesAndCloseWhenTheUserIsIdle) {
+TEST_F(Tray, APressWhileTheMenuStandsOpenIsNotTaken) {
   Start();
+  form->SetWindowState(kMinimized);
+  OpenMenu([this] {
+    ui.timers.Advance(15);  // the wait begins only when the menu is gone
+    fake.tray.Press(kLeftPress);
+    return 0;
+  });
+  EXPECT_EQ(menus_opened, 1);
+  EXPECT_FALSE(form->Visible());
+  ui.timers.Advance(15);
+  fake.tray.Press(kLeftPress);
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(Tray, ResetAsksFirstAndMovesTheWindowOnlyOnYes) {
+  Start();
+  form->SetTop(1500);
+  form->SetLeft(1200);
   const int top = form->Top(), left = form->Left();
   fake.dialogs.answers = {kAnswerNo, kAnswerYes};
   OpenMenu([] { return Menu::kReset; });
@@ -61,16 +106,20 @@
   ui.timers.Advance(15);
   OpenMenu([] { return Menu::kReset; });
   EXPECT_EQ(std::make_pair(form->Top(), form->Left()), std::make_pair(0, 0));
+}
 
+TEST_F(Tray, HideTakesTheWindowAwayAndBringsItBack) {
+  Start();
   for (const bool visible : {false, true}) {
     ui.timers.Advance(15);
     OpenMenu([] { return Menu::kHide; });
     EXPECT_EQ(form->Visible(), visible);
   }
+}
 
-  // Left open with no input: the first tick of the menu's timer closes it.
-  form->Menu.Unload();
-  ui.timers.Advance(15);
+TEST_F(Tray, AMenuLeftOpenClosesOnceTheUserIsIdle) {
+  Start();
+  // The menu's timer looks at each tick how long ago the last input was.
   fake.clock.last_input = fake.clock.ticks = 10000;
   int ended_before = 0;
   OpenMenu([&] {
